The registry tests leave `CRegistry::ValueNames` unchecked. A listing that came back sorted, dropped the unnamed value or mixed in names from a subkey would pass unnoticed, although the registry's header promises the names of one key's values in file order and an empty result for an absent key. Please extend the tests to cover this: file order, key lookup without regard to case, keys with no values, absent keys and blocked folders, other roots and neighbouring keys, and the listing after a value is set or the file changes. Existing checks should stay as they are.

`CRegistry` has four operations on keys: open a key, read a value, set a value, and list the value names of a key. The existing tests exercise the first three, but none of them calls `ValueNames`. Its header describes it in one sentence: the names come in file order, and the result is empty when the key is absent. That sentence is a contract that the tests can pin down without touching the registry code.

The gap matters because a wrong listing does not disturb `QueryValue`. If `ValueNames` returned its names sorted, every value would still read back correctly and the present checks would still pass. The same holds if it skipped the unnamed value, or if it matched a key by prefix and collected the names of its subkeys. A program that enumerates a key would then get wrong names while the tests stayed green.

The order needs the most care. The header speaks of file order, but it does not say where `SetValue` places a new value in the file. It probably appends, yet a test that assumes this would check something nobody promised. So the order test writes the registry file itself with `WriteAllText`, which makes the order known beforehand. Going through `SetValue` alone would be shorter, but a failure would then be ambiguous between writing and listing.

For that file I choose an order that no simple sort produces. Under `SOFTWARE\Co` it has `Zulu`, a malformed dword named `bad`, the unnamed value written as `@`, `Alpha`, a second `Zulu`, and `mike`. The expected listing is `Zulu`, the empty string, `Alpha`, `mike`. A sorted listing would start with the empty string and fail. Today no check looks at this result at all.

The malformed line and the repeated name belong in the same input because both could leak into a listing. Parsing skips lines that it does not understand, so `bad` must not appear. The first `Zulu` wins over the second, so the name appears once, and I also check that its value is still the dword 1 and not the text `later`. I keep both spellings of `Zulu` identical, because how duplicates in differing case are handled on reading is a separate question.

The round-trip test that stores values under `LocalMachine` is also a good place for a check, since it covers a key that the registry wrote itself. There I compare the listing with the names that `ParseRegistryFile` finds in the saved file, which respects file order without assuming where `SetValue` puts things. Comparing the number of names with the number of stored values guards against both sides losing the same name. A small helper, `NamesOf`, extracts the names from the parsed pairs. The comparison spells the key in a different case, so it covers the lookup as well, and the same key under `CurrentUser` must list nothing.

There are several ways for a listing to be empty, and they are different states. A key can exist without values, as `SOFTWARE\Co\Section` does after `OpenKey`. A parent such as `SOFTWARE\Co` can exist only because its child implies it. The root's file can be missing, or the folder can be blocked by an ordinary file. The first two fit the test that already creates exactly those keys, and the blocked case fits beside the existing `QueryValue` check on `blocked`.

The missing file gets a check in the new test about setting values. Listing is a read, so besides expecting an empty result I check that `FilePath` still names no existing file afterwards. Only `OpenKey` and `SetValue` are described as creating anything, so a listing that created the file would be a surprise to the caller.

The same test then sets `First` to 1 and expects a listing of just `First`. Setting `FIRST` to 2 must replace the value, because value names compare without regard to ASCII case. So the listing must still have one entry, and reading `First` must give 2. I deliberately check only the count at that point, since the header does not say whether the old or the new spelling is kept.

Keys that lie close together need their own test. Its file holds `SOFTWARE\Co\Settings`, `SOFTWARE\Co` and `SOFTWARE\Company`, each with one value. Listing `SOFTWARE\Co` must give only `Outer`: neither `Inner` from the subkey nor `Near` from the key whose name merely starts with the same letters. The subkey must list only `Inner`, while the implied parent `SOFTWARE` and the unfinished path `SOFTWARE\Co\Sett` must list nothing.

That test ends by rewriting the file behind the same `CRegistry` object. The header says that each call reads the root's file anew, so a second listing of `SOFTWARE\Co` must give `Changed` instead of `Outer`. If someone later keeps parsed files in memory without noticing outside changes, this check fails, whereas one listing per file would not reveal it.

I leave a trailing backslash out of the new checks that expect names, because the header mentions that allowance only with `OpenKey`, and I do not want to settle it for listing here. The existing assertions keep their text and order, and the new ones stand beside them. The comment at the top of the file lists what the tests check, so it has to mention the listing of value names too.

@@ -1,9 +1,9 @@
 /*
  * Tests CRegistry, which keeps each root's keys in a text file inside one folder, and the parse
  * and format functions behind those files. The tests check that values of any type read back
- * unchanged, that key paths match without regard to case, the written layout, key creation,
- * failure below a blocked folder, the folder taken from the environment, and that malformed lines
- * are dropped.
+ * unchanged, that key paths match without regard to case, the listing of value names, the written
+ * layout, key creation, failure below a blocked folder, the folder taken from the environment, and
+ * that malformed lines are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 {
     return RegistryValue{RegDword,
                          {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)}};
+}
+
+// The names alone, in the order of the pairs.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, RegistryValue>>& values)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values)
+        names.push_back(name);
+    return names;
 }
 
 TEST(Registry, ValuesOfEveryTypeSurviveTheFile)
@@ -60,6 +69,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("reg/system.reg")));
     // Each root has its own file, so a LocalMachine value is not seen under CurrentUser.
     EXPECT_FALSE(registry.QueryValue(RegistryRoot::CurrentUser, key, "UseRegistry"));
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, key).empty());
+    // The listing gives every stored name in the order of the file, whatever the case of the key.
+    const auto keys = ParseRegistryFile(ReadAllText(registry.FilePath(RegistryRoot::LocalMachine)));
+    ASSERT_EQ(keys.size(), 1u);
+    const auto names = registry.ValueNames(RegistryRoot::LocalMachine, "software\\FELSMARK LABS\\settings");
+    EXPECT_EQ(names, NamesOf(keys[0].Values));
+    EXPECT_EQ(names.size(), values.size());
 }
 
 TEST(Registry, FileFormatIsReadable)
@@ -85,6 +101,9 @@
     EXPECT_EQ(ReadAllText(file), "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Co\\\\Section]\n");
     EXPECT_TRUE(registry.OpenKey(RegistryRoot::CurrentUser, "software\\co"));
     EXPECT_EQ(ReadAllText(file), "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Co\\\\Section]\n");
+    // Neither the key without values nor its implied parent has a name to list.
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co\\Section").empty());
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co").empty());
     // A doubled backslash, meaning an empty part, and an empty path are both refused.
     EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, "a\\\\b"));
     EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, ""));
@@ -100,6 +119,61 @@
     EXPECT_FALSE(blocked.SetValue(RegistryRoot::LocalMachine, "SOFTWARE\\Co\\Settings\\", "v", Dword(1)));
     // Reading below the blocked folder finds nothing.
     EXPECT_FALSE(blocked.QueryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Co\\Settings\\", "v"));
+    EXPECT_TRUE(blocked.ValueNames(RegistryRoot::LocalMachine, "SOFTWARE\\Co\\Settings\\").empty());
+}
+
+TEST(Registry, ValueNamesComeInFileOrder)
+{
+    TempDir dir;
+    const CRegistry registry(dir.Path().string());
+    // The order is not alphabetical. The unnamed value is listed as "", and neither the malformed
+    // line nor the second "Zulu" adds a name.
+    WriteAllText(registry.FilePath(RegistryRoot::CurrentUser),
+                 "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Co]\n\"Zulu\"=dword:00000001\n\"bad\"=dword:zz\n"
+                 "@=\"dflt\"\n\"Alpha\"=\"text\"\n\"Zulu\"=\"later\"\n\"mike\"=hex:01,02\n");
+    const std::vector<std::string> expected = {"Zulu", "", "Alpha", "mike"};
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co"), expected);
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, "software\\CO"), expected);
+    const auto first = registry.QueryValue(RegistryRoot::CurrentUser, "SOFTWARE\\Co", "Zulu");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, Dword(1));
+}
+
+TEST(Registry, ValueNamesAfterSettingValues)
+{
+    TempDir dir;
+    const CRegistry registry(dir.Path().string());
+    const std::string key = "SOFTWARE\\Co";
+    // Listing an absent key finds nothing and does not create the file.
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, key).empty());
+    EXPECT_FALSE(std::filesystem::exists(registry.FilePath(RegistryRoot::CurrentUser)));
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, key, "First", Dword(1)));
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, key), std::vector<std::string>{"First"});
+    // The same name in another case replaces the value, so there is still one name.
+    ASSERT_TRUE(registry.SetValue(RegistryRoot::CurrentUser, key, "FIRST", Dword(2)));
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, key).size(), 1u);
+    const auto read = registry.QueryValue(RegistryRoot::CurrentUser, key, "First");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, Dword(2));
+}
+
+TEST(Registry, ValueNamesBelongToOneKey)
+{
+    TempDir dir;
+    const CRegistry registry(dir.Path().string());
+    const std::string file = registry.FilePath(RegistryRoot::CurrentUser);
+    // A subkey and a key that only starts with the same letters keep their names to themselves.
+    WriteAllText(file, "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Co\\\\Settings]\n\"Inner\"=dword:00000001\n\n"
+                       "[SOFTWARE\\\\Co]\n\"Outer\"=dword:00000002\n\n"
+                       "[SOFTWARE\\\\Company]\n\"Near\"=dword:00000003\n");
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co"), std::vector<std::string>{"Outer"});
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co\\Settings"),
+              std::vector<std::string>{"Inner"});
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE").empty());
+    EXPECT_TRUE(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co\\Sett").empty());
+    // Each call reads the file anew, so a change made behind the object shows up.
+    WriteAllText(file, "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Co]\n\"Changed\"=dword:00000004\n");
+    EXPECT_EQ(registry.ValueNames(RegistryRoot::CurrentUser, "SOFTWARE\\Co"), std::vector<std::string>{"Changed"});
 }
 
 // CORVELIN_REGISTRY_DIR replaces the default folder. Without it the default path contains
